The scripts that record_web_run feeds to the headless tool are hard to change safely. Each step that lasts a number of seconds spells out the frame time twice, once to work out the frame count and once as the step's own argument. The press that ends a run, with its 0.37 second wait, is also written separately for the probe run and for the recorded run, although the probe's count only holds while the two agree. Such steps should state just their duration, and the press and its wait should have one definition. The scripts' text must stay the same.

Every timed step in these scripts ends with a frame count and a frame time in microseconds. Today the count comes from frames_for, which takes run.frame_us, and the frame time comes from a separate string called us, which record_web_run builds and passes down through start_of and presses_to_end. A step such as the 1.5 second wait in the start menu therefore names the same quantity twice, in two forms. If the two ever differ, the script is still well formed, but the step lasts a different time from the one written in the source.

The second weakness is the press. presses_to_end plays a first run of the tool and counts how many presses it takes until the screen is no longer "game". The recorded run then repeats that many presses, less the last one, which is followed by run_until gameover. The count only carries over if the presses before the last happen at the same moments in both runs, yet the tap at 10 10 and the 0.37 second wait are typed out once in each loop.

A small example shows what is at stake. With the default frame_us of 16667, a wait of 0.37 seconds is 370000 / 16667, about 22.2, which truncates to 22 and becomes 23 after the added one. Suppose someone changes only the recorded loop to 0.5 seconds: it then waits 30 frames while the probe still waits 23. The presses drift apart, and the recorded run may end before or after the press that the probe found, with nothing in the source to explain why.

So I give the frame time a single place to enter a step. A helper called timed takes the WebRun and a duration and returns the count, the frame time and the newline together. Two thin functions on top of it, frames and run_until, put the command in front. The us parameter then has no purpose, and start_of and presses_to_end need only the run. The call sites read as the script does: run_until(run, "game", 5), then frames(run, run.autoplay_seconds / 2).

For the press I add press_and_wait, which both loops call, and a constant corner_tap for the tap itself. The constant is separate because the last press of the recorded run is not followed by the short wait: it goes straight into run_until gameover with up to 30 seconds. Calling press_and_wait there as well would insert 23 extra frames before that step at the default frame time and change the recording, so only the tap is shared.

I considered a script builder class that stores the frame time and appends to its own text. It would remove the run argument from each call, but it needs a constructor, an accessor and a method for plain lines, and most of the script is plain lines: tap_entity play, dump_draws, the marks, autoplay on and off. Functions that return strings fit the concatenation and the conditional mark_run and mark_pause lines that are already here, with much less code.

The emitted text has to stay identical, because a different frame count would give a different recording. The arithmetic is therefore the same: seconds times 1e6, divided by the frame time as a double, truncated to long long, plus one. For the 1.5 second step at 16667 both forms give "frames 90 16667", and for the 5 second limit both give "run_until game 300 16667". With a frame_us of 33333, the wait after a press is 12 frames in both. The newlines need care, since the old pieces sometimes put the newline at the start of the next literal, as in "\nautoplay off\n"; now that timed ends the line, that literal starts with its command.

One step is not a duration: the closing "frames 3" asks for exactly three frames whatever their length. Expressing it in seconds would make the count depend on rounding, so it keeps its literal count and takes the frame time from run.frame_us directly. It is the one place outside timed that writes the frame time.

The board's API, durability and run verification tests call record_web_run with a WebRun, and its signature does not change, so they need no adjustment. I see no need for a new test, since the helpers are private to this code and the existing callers exercise the scripts from end to end. What is worth checking is that the script text for a run with a run_id and a pause_us, and for one with neither, matches the present text exactly, because those two optional marks sit between the steps that I rewrite.

@@ -8,33 +8,43 @@
 namespace zintra::test {
 namespace {
 
-// Frames of `us` each that last about `seconds`.
-std::string frames_for(double seconds, std::int64_t us) {
-  return std::to_string(static_cast<long long>(seconds * 1e6 / static_cast<double>(us)) + 1);
+// The end of a timed step: how many of the run's frames last about `seconds`, and each one's time.
+std::string timed(const WebRun& run, double seconds) {
+  const auto count = static_cast<long long>(seconds * 1e6 / static_cast<double>(run.frame_us)) + 1;
+  return std::to_string(count) + " " + std::to_string(run.frame_us) + "\n";
 }
 
+// Plays on for about `seconds`.
+std::string frames(const WebRun& run, double seconds) { return "frames " + timed(run, seconds); }
+
+// Plays on until `screen` shows, for about `seconds` at most.
+std::string run_until(const WebRun& run, const std::string& screen, double seconds) {
+  return "run_until " + screen + " " + timed(run, seconds);
+}
+
+constexpr const char* corner_tap = "tap 10 10\n";
+
+// One press that may not be the last. The probe and the recorded run must press at the same
+// moments, or the number of presses found by the one does not hold for the other.
+std::string press_and_wait(const WebRun& run) { return corner_tap + frames(run, 0.37); }
+
 // The script up to the presses that end the run.
-std::string start_of(const WebRun& run, const std::string& us) {
-  std::string script = "run_until start_menu " + frames_for(20, run.frame_us) + " " + us + "\n" +
-                       "frames " + frames_for(1.5, run.frame_us) + " " + us + "\n" +
-                       "tap_entity play\n" + "run_until game " + frames_for(5, run.frame_us) + " " +
-                       us + "\n" + "dump_draws\n";
+std::string start_of(const WebRun& run) {
+  std::string script = run_until(run, "start_menu", 20) + frames(run, 1.5) + "tap_entity play\n" +
+                       run_until(run, "game", 5) + "dump_draws\n";
   if (!run.run_id.empty()) script += "mark_run " + run.run_id + "\n";
-  script +=
-      "autoplay on\nframes " + frames_for(run.autoplay_seconds / 2, run.frame_us) + " " + us + "\n";
+  script += "autoplay on\n" + frames(run, run.autoplay_seconds / 2);
   if (run.pause_us != 0) script += "mark_pause " + std::to_string(run.pause_us) + "\n";
-  return script + "frames " + frames_for(run.autoplay_seconds / 2, run.frame_us) + " " + us +
-         "\nautoplay off\n";
+  return script + frames(run, run.autoplay_seconds / 2) + "autoplay off\n";
 }
 
 constexpr int most_presses = 12;
 
 // Presses at odd moments until one launches into nothing (a corner holds no button): how many
 // it takes, from a first run of the tool that dumps after each.
-int presses_to_end(const WebRun& run, const std::string& us) {
-  std::string script = start_of(run, us);
-  for (int i = 0; i < most_presses; ++i)
-    script += "tap 10 10\nframes " + frames_for(0.37, run.frame_us) + " " + us + "\ndump\n";
+int presses_to_end(const WebRun& run) {
+  std::string script = start_of(run);
+  for (int i = 0; i < most_presses; ++i) script += press_and_wait(run) + "dump\n";
   ScratchDir dir;
   const ToolRun tool =
       run_headless_tool(script, "--os " + run.os + " --record " + dir.path_of("probe.zrec"));
@@ -48,13 +58,11 @@
 }  // namespace
 
 RecordedWebRun record_web_run(const WebRun& run) {
-  const std::string us = std::to_string(run.frame_us);
-  std::string script = start_of(run, us);
-  const int presses = presses_to_end(run, us);
-  for (int i = 1; i < presses; ++i)
-    script += "tap 10 10\nframes " + frames_for(0.37, run.frame_us) + " " + us + "\n";
-  script += "tap 10 10\nrun_until gameover " + frames_for(30, run.frame_us) + " " + us + "\n" +
-            "dump_draws\ndump\nframes 3 " + us + "\n";
+  std::string script = start_of(run);
+  const int presses = presses_to_end(run);
+  for (int i = 1; i < presses; ++i) script += press_and_wait(run);
+  script += corner_tap + run_until(run, "gameover", 30) + "dump_draws\ndump\nframes 3 " +
+            std::to_string(run.frame_us) + "\n";
   ScratchDir dir;
   const std::string file = dir.path_of("run.zrec");
   const ToolRun tool = run_headless_tool(script, "--os " + run.os + " --record " + file);
